The rename tests leave parts of a failed rename unchecked. With error messages turned off, the outcome is checked only where the file system accepts the immutable mark, and even there neither the last error nor the restored name is checked. The collision case checks the size of the target file but not the source file or the selection, and it does not check which window owns the message.

Please cover refused renames with messages off and on, on any file system, and show that a free name still works after a refusal. Callers depend on this when the user retries.

RenameObject makes a promise with several parts when it fails. It returns false, leaves an errno value as the last error, puts the old name back into the argument, and shows a message only when the owner window allows one. The opening comment of the test file describes most of this, but the checks cover it unevenly, and the half with messages turned off is the weakest.

That half sits inside `if (locked.Active())`. TImmutableGuard reports itself inactive when the file system does not take the mark, and the body is then skipped without a failure. On such a machine, turning off ShowErrorMessages is followed by no check at all, so a navigator that kept showing boxes would pass.

Even where the mark is taken, the body checks only that the rename returns false, that `messages` is still 1 and that a.txt exists. The comment above it says that the failure is only left as the last error, yet nothing there reads GetLastError. The value of `name` is not looked at after the call either, although the caller gets its text back through that reference.

The half with messages on has smaller gaps. It checks that the argument is "a.txt" again, that one message appeared and that b.txt still has 2 bytes. The test's name says that both files are kept, but a.txt, which is written with 1 byte, is not checked at that point. The selection is not checked either. The handler looks at the icon but not at `request.Owner`, so a box attached to the wrong window, or to none, would go unnoticed.

The simplest remedy for the skipped half is a cause of failure that needs no special file system. A name that is already taken is such a cause: renaming a.txt to b.txt when both exist must be refused with EEXIST whether messages are on or off. I prefer that to relying on the immutable guard for everything. I still keep the guarded part, because a locked folder is a different cause of failure and deserves its own check where it can run.

Several cases need the same expectations, so I put them in one helper, ExpectRefusedRename. It notes the current object name, clears the last error with SetLastError(0) and tries the rename. It then expects false, the given errno, the old name in the argument and the old name still selected. Clearing the last error first matters: without it, an EEXIST left by an earlier refusal could satisfy the check for a later one. The helper reads GetLastError directly after the rename, before it asks the navigator anything else.

Take a navigator on a.txt with a loaded owner and messages off, and the new name "b.txt". The present lines never try this combination. The new test expects false, EEXIST, the argument back at "a.txt" and a count of 0 messages. It then turns messages on and repeats the same rename, which should bring the count to 1. Turning them off again and repeating it should leave the count at 1. Going through off, on and off in one navigator shows that the property is read at each failure and not just once.

The second example is the locked folder with the new name "c.txt". Today a rename that returns false but leaves "c.txt" in the argument and 0 as the last error would pass. With the new checks it fails on both points. I expect only a nonzero last error here and not a particular errno, because the exact value probably depends on how the operating system reports an immutable folder, and the test has no need to fix that. I also check that c.txt does not exist afterwards, so a rename that left a copy behind would be caught.

A refusal is usually followed by another attempt, so I add a test for that sequence. It starts on a.txt with 1 byte beside b.txt with 2 bytes, is refused for "b.txt", and then renames to "c.txt" without selecting anything again. The second call should return true, with "c.txt" both in the argument and as the object name. The file sizes, 1 for c.txt and 2 for b.txt, show that the right file moved and the other was left alone. This test uses the fixture's navigator with messages off, so no handler is needed.

For the owner check I compare `request.Owner` with the address of the owner widget. GetOwnerWindow is documented to give the owner's window once the navigator is loaded, and a QWidget without a parent is its own window, so the two pointers should be equal. I also expect the message text not to be empty. I leave its wording open, because it probably includes the system's error text, which varies with the locale.

I considered replacing the counting handler with a recorder class that stores every request. It would make the requests easy to inspect later, but the only properties checked are the icon, the owner and the text, and the handler can check those when the box arrives. A plain counter is enough for the on and off test, and it keeps the existing expectations where they are.

Beyond the tests themselves, the opening comment has to mention the selection, the messages switch and the retry, so that it describes what the file now checks. All the calls used are already declared in the headers that the tests include, and no program behaviour changes. If any new expectation fails, the first thing to examine is the navigator's failure path, since each expectation restates what its declaration or the existing comments already promise.

@@ -3,8 +3,9 @@
  * gives the column caption when header is true and the current object's value when it is false.
  * GetDetailColumn gives each column's alignment and width. The rename tests check that a
  * successful RenameObject selects the new name. They also check that a failed rename puts the old
- * name back into the argument and reports either through a message box or only through the last
- * error.
+ * name back into the argument, keeps the object selected and reports either through a message box
+ * or, with ShowErrorMessages off, only through the last error. After a refusal the same object can
+ * be renamed to a free name.
  */
 #include "tests/shell/NavigatorFixture.h"
 
@@ -26,6 +27,20 @@
     struct stat status
     {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Tries a rename that must be refused: the last error is `error`, the old name is back in the
+// argument and the object is still selected.
+void ExpectRefusedRename(TShellNavigator& navigator, const QString& newName, int error)
+{
+    const QString oldName = navigator.ObjectName();
+    QString name = newName;
+    // Cleared first, so that an earlier failure cannot pass for this one.
+    SetLastError(0);
+    EXPECT_FALSE(navigator.RenameObject(name));
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(name, oldName);
+    EXPECT_EQ(navigator.ObjectName(), oldName);
 }
 
 }  // namespace
@@ -77,6 +92,24 @@
     EXPECT_FALSE(Exists(Work() + "/alt.txt"));
 }
 
+TEST_F(NavigatorDetails, RenameSucceedsAfterARefusedOne)
+{
+    WriteFile(Work() + "/a.txt", 1);
+    WriteFile(Work() + "/b.txt", 2);
+    Navigator().SetObjectNameBytes(Work() + "/a.txt");
+    Navigator().SetShowErrorMessages(false);
+    ExpectRefusedRename(Navigator(), QStringLiteral("b.txt"), EEXIST);
+
+    // The object is not selected again before the second attempt.
+    QString name = QStringLiteral("c.txt");
+    EXPECT_TRUE(Navigator().RenameObject(name));
+    EXPECT_EQ(name, "c.txt");
+    EXPECT_EQ(Navigator().ObjectName(), "c.txt");
+    EXPECT_FALSE(Exists(Work() + "/a.txt"));
+    EXPECT_EQ(GetFileSize64(Work() + "/c.txt"), 1);
+    EXPECT_EQ(GetFileSize64(Work() + "/b.txt"), 2);
+}
+
 TEST_F(NavigatorDetails, FailedRenameKeepsBothFilesAndReports)
 {
     WriteFile(Work() + "/a.txt", 1);
@@ -90,6 +123,8 @@
     const TScopedMessageHandler answer([&](const TMessageRequest& request) {
         ++messages;
         EXPECT_EQ(request.Icon, TMessageIcon::Error);
+        EXPECT_EQ(request.Owner, &owner);
+        EXPECT_FALSE(request.Text.isEmpty());
         // The handler answers with button 0 and counts how many error boxes appear.
         return TMessageAnswer{0, false};
     });
@@ -102,6 +137,9 @@
     EXPECT_EQ(name, "a.txt");
     EXPECT_EQ(messages, 1);
     EXPECT_EQ(GetFileSize64(Work() + "/b.txt"), 2);
+    // The source is untouched too and stays the current object.
+    EXPECT_EQ(GetFileSize64(Work() + "/a.txt"), 1);
+    EXPECT_EQ(navigator.ObjectName(), "a.txt");
 
     // Without error messages the failure is only left as the last error.
     navigator.SetShowErrorMessages(false);
@@ -109,8 +147,38 @@
     // These checks run only when the guard reports itself active.
     if (locked.Active()) {
         name = QStringLiteral("c.txt");
+        SetLastError(0);
         EXPECT_FALSE(navigator.RenameObject(name));
+        EXPECT_NE(GetLastError(), 0);
+        EXPECT_EQ(name, "a.txt");
         EXPECT_EQ(messages, 1);
         EXPECT_TRUE(Exists(Work() + "/a.txt"));
+        EXPECT_FALSE(Exists(Work() + "/c.txt"));
     }
 }
+
+TEST_F(NavigatorDetails, RefusedRenameShowsAMessageOnlyWhileMessagesAreOn)
+{
+    WriteFile(Work() + "/a.txt", 1);
+    WriteFile(Work() + "/b.txt", 2);
+    QWidget owner;
+    TShellNavigator navigator(&owner);
+    navigator.Loaded();
+    navigator.SetObjectNameBytes(Work() + "/a.txt");
+    int messages = 0;
+    const TScopedMessageHandler answer([&](const TMessageRequest&) {
+        ++messages;
+        return TMessageAnswer{0, false};
+    });
+
+    // The name is taken, so the refusal needs no immutable folder.
+    navigator.SetShowErrorMessages(false);
+    ExpectRefusedRename(navigator, QStringLiteral("b.txt"), EEXIST);
+    EXPECT_EQ(messages, 0);
+    navigator.SetShowErrorMessages(true);
+    ExpectRefusedRename(navigator, QStringLiteral("b.txt"), EEXIST);
+    EXPECT_EQ(messages, 1);
+    navigator.SetShowErrorMessages(false);
+    ExpectRefusedRename(navigator, QStringLiteral("b.txt"), EEXIST);
+    EXPECT_EQ(messages, 1);
+}
